When a video encoding fails, the message always blames ffmpeg and quotes an exit status, even when the real trouble is a frame file that cannot be opened or read whole, or when ffmpeg crashed and has no meaningful exit code. The user then looks in the wrong place. The message should tell these causes apart: name the unreadable frame, its position and the reason; say when ffmpeg crashed or was killed; say when it ended cleanly without taking all the frames. The existing text stays for a non-zero exit code, and Ctrl-C still shows no message.

EncodeVideo reduces everything that can go wrong while the frames are fed to one bool, fed, and one message. Feed returns false when a frame file does not open, when the bytes written do not match file.size(), and when FeedFully gives up. By the time the failure branch runs, nothing is left that says which of these happened, so the branch prints the sentence about ffmpeg not being able to make the video, with encoder.exitCode() in it.

That sentence is right when ffmpeg ran and returned a non-zero code. It is wrong for a missing or unreadable frame. In that case fed is false, Finished is never called because of the short-circuit in fed && Finished(encoder), and the branch kills ffmpeg itself before it reads the exit code. The number shown then normally describes a process that this program has just killed, and the frame that caused the failure is not mentioned at all.

Take five frames of which the third has been deleted, with clip.mp4 as the video. Today Feed returns false on the third open, and the user reads that ffmpeg could not make "clip.mp4", followed by an exit status that says nothing about the cause. What I want is a message that says frame 3, gives its path, gives the reason from QFile::errorString(), and still says that the video is not made and the frames are kept.

The second misleading case is a crash. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present message prints the code in either case. If the system kills ffmpeg for using too much memory, the user sees a number that looks like an ffmpeg exit code and is not one. Qt reports a death by signal as CrashExit too, so the wording has to cover both a crash and a kill.

The core of the change is therefore to keep the cause instead of a bool. Feed returns a small scoped enum, FeedEnd, with three values: the frame was taken, the frame was unreadable, or the feeding stopped. FeedFully can keep its bool, because its two reasons for failing, ffmpeg ending first and Ctrl-C, need no separation at that level: EncodeVideo asks InterruptRequested() before it looks at any failure. A fourth value for Ctrl-C would only repeat that question.

Feed also has to separate reading from writing. At present the single expression ffmpeg.write(file.readAll()) == file.size() mixes a short read with a short write. If a 1000-byte frame yields only 600 bytes, 600 are written, the comparison fails, and it looks exactly like ffmpeg refusing input. I read the bytes into a QByteArray first and compare its size with file.size(). Only a complete image goes to ffmpeg, and the write is then compared with the size of the image itself.

A short read does not necessarily leave an error on the QFile, for example when the file shrinks while it is being read. Its errorString() would then be a generic text that helps nobody. So I use the error string when file.error() reports an error, and a short sentence of my own about a partial read otherwise. A frame of zero bytes passes the size comparison today and goes on passing it; whether such a file is acceptable is a separate question from naming the cause of a failure.

The loop moves into a helper, FeedAll, which returns a FeedResult with the outcome, the position of the last frame tried counted from 1, its path and the reason. I considered showing the message directly inside Feed, where the path is at hand. That would put ShowMessage ahead of the Ctrl-C check, so an interrupt arriving at the same moment could produce a message where there must be none. Carrying the facts back to EncodeVideo keeps one place that decides and preserves the order of the checks.

For the other failed feeds I want ffmpeg's own verdict. Today any failed feed leads straight to kill(), even if ffmpeg has merely closed its input and is about to exit with its own code. If the program kills it in that moment, the new crash message would blame ffmpeg for a signal we sent. So Finished is now skipped only for an unreadable frame. When ffmpeg takes no more input, the write channel is closed and its end is awaited, which Ctrl-C can still cut short. If ffmpeg has already ended, the wait has nothing left to do.

This adds one condition. A stopped feed followed by a clean exit with code 0 must not count as success, because the video would lack frames. Before, finished was false for every failed feed, which covered this case. Now finished can be true there, so the failure test also checks that fed.end is FeedEnd::kTaken. Such an ending gets its own sentence, that ffmpeg ended before it had taken every frame, since printing an exit status of 0 as a failure would only confuse.

FailureText chooses the sentence. The unreadable frame comes first, because there ffmpeg is the victim and its exit is irrelevant. Then comes the abnormal exit, then code 0, and finally the existing text with the non-zero code, carried over word for word. An ffmpeg that rejects its arguments and exits with 1 thus gives the same "exit status 1" message as now. For the frame message I pass all four values to a single arg() call, so that a percent sign followed by a digit in a path is not taken for a placeholder.

Both failing branches contain the same three cleanup calls: kill(), waitForFinished() and QFile::remove(unfinished). I move them into Abandon, so that an interrupt and a failure cannot drift apart in what they leave behind. Calling kill() on a process that has already ended does nothing, so the exit status and code that FailureText reads afterwards are still ffmpeg's own whenever its end was awaited.

Callers notice only the message texts and the wait for ffmpeg's own exit. The signature of EncodeVideo stays, each of these failures still returns kNotWritten, and an interrupt still returns kInterrupted silently. The zoom movie code passes its frame paths and takes the ExitStatus back, so it needs no change. An empty frame list still counts as fully fed, because FeedResult starts out as kTaken just as fed starts out as true.

Tests can use a small script in place of ffmpeg and a message presenter that records. One that reads all its input, given a list whose second path does not exist, should yield kNotWritten, a message containing that path and "frame 2", and no ".part" file. A script that exits with 3 should keep the present text with "exit status 3". One that kills itself should give the crash sentence without any exit status, and one that exits with 0 without reading, given a frame larger than the pipe holds, should give the sentence about frames not taken. Each of these should show exactly one message.

@@ -3,9 +3,12 @@
  * input in turn. Every wait runs in steps of kWaitStepMs so that Ctrl-C is noticed between them.
  * After the last frame the input is closed and the process awaited in the same steps. ffmpeg
  * writes to VIDEO.part, which is renamed to the video after a clean exit and removed otherwise.
+ * The message for a failed encoding tells its cause: a frame that cannot be read, or how ffmpeg
+ * ended.
  */
 #include "cli/video_encoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;  // how often a wait looks for Ctrl-C
+
+enum class FeedEnd {
+    kTaken,       // ffmpeg took every byte
+    kUnreadable,  // a frame file could not be opened or read whole
+    kStopped      // ffmpeg took no more, or Ctrl-C came
+};
+
+// How the feeding ended, with what a message needs to name an unreadable frame.
+struct FeedResult {
+    FeedEnd end = FeedEnd::kTaken;
+    qsizetype number = 0;  // the last frame tried, counted from 1
+    QString frame;         // its file
+    QString reason;        // why it could not be read
+};
 
 // Waits until ffmpeg has taken the bytes written to it; false when it ended first or Ctrl-C came.
 bool FeedFully(QProcess& ffmpeg) {
@@ -32,12 +49,35 @@
     return !InterruptRequested();
 }
 
-bool Feed(QProcess& ffmpeg, const QString& frame) {
+// Feeds one frame; `reason` is set when its file is unreadable.
+FeedEnd Feed(QProcess& ffmpeg, const QString& frame, QString& reason) {
     QFile file(frame);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // A frame that cannot be opened, or a short write, fails the feed, which ends the loop in
-    // EncodeVideo.
-    return ffmpeg.write(file.readAll()) == file.size() && FeedFully(ffmpeg);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return FeedEnd::kUnreadable;
+    }
+    // The read is judged before anything is written, so that a short read is not taken for an
+    // ffmpeg that refuses its input.
+    const QByteArray image = file.readAll();
+    if (image.size() != file.size()) {
+        reason = file.error() != QFile::NoError ? file.errorString()
+                                                : QStringLiteral("only a part of the file was read");
+        return FeedEnd::kUnreadable;
+    }
+    const bool taken = ffmpeg.write(image) == image.size() && FeedFully(ffmpeg);
+    return taken ? FeedEnd::kTaken : FeedEnd::kStopped;
+}
+
+// Feeds the frames in their order, up to the first that is not taken.
+FeedResult FeedAll(QProcess& ffmpeg, const QStringList& frames) {
+    FeedResult result;
+    for (const QString& frame : frames) {
+        ++result.number;
+        result.frame = frame;
+        result.end = Feed(ffmpeg, frame, result.reason);
+        if (result.end != FeedEnd::kTaken) break;
+    }
+    return result;
 }
 
 // Waits for ffmpeg to end, for as long as it takes, unless Ctrl-C comes first.
@@ -50,6 +90,29 @@
     // Only that ffmpeg has ended is judged here; its exit status and code are judged by
     // EncodeVideo.
     return ffmpeg.state() == QProcess::NotRunning && !InterruptRequested();
+}
+
+// Stops ffmpeg if it still runs and removes what it wrote.
+void Abandon(QProcess& ffmpeg, const QString& unfinished) {
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(unfinished);
+}
+
+// The message for a video that was not made, by its cause.
+QString FailureText(const QProcess& ffmpeg, const FeedResult& fed, const QString& video) {
+    if (fed.end == FeedEnd::kUnreadable)
+        return QStringLiteral("frame %1, \"%2\", could not be read: %3; \"%4\" is not made, the frames are kept")
+            .arg(QString::number(fed.number), fed.frame, fed.reason, video);
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffmpeg crashed or was killed while making \"%1\"; the frames are kept").arg(video);
+    if (ffmpeg.exitCode() == 0)
+        return QStringLiteral("ffmpeg ended before it had taken every frame of \"%1\"; the frames are kept")
+            .arg(video);
+    return QStringLiteral("ffmpeg could not make \"%1\" (exit status %2); the frames are kept")
+        .arg(video)
+        .arg(ffmpeg.exitCode());
 }
 
 }  // namespace
@@ -93,32 +156,25 @@
         return kNotWritten;
     }
 
-    bool fed = true;
-    for (const QString& frame : frames) {
-        fed = Feed(encoder, frame);
-        if (!fed) break;
-    }
+    const FeedResult fed = FeedAll(encoder, frames);
     // The input is closed even after a failed feed, so that ffmpeg sees the end of its input and
     // can stop.
     encoder.closeWriteChannel();
-    const bool finished = fed && Finished(encoder);
+    // An ffmpeg that took no more frames is awaited too, because its own exit tells why. Only an
+    // unreadable frame makes its exit irrelevant.
+    const bool finished = fed.end != FeedEnd::kUnreadable && Finished(encoder);
     // Ctrl-C is checked before ffmpeg's exit status, so an interrupt at any stage gives
     // kInterrupted and shows no message.
     if (InterruptRequested()) {
-        encoder.kill();
-        encoder.waitForFinished();
-        QFile::remove(unfinished);
+        Abandon(encoder, unfinished);
         return kInterrupted;
     }
-    // An ffmpeg that ended by a crash, or with a non-zero code, counts as failed even though it
-    // stopped.
-    if (!finished || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        encoder.kill();
-        encoder.waitForFinished();
-        QFile::remove(unfinished);
-        app::ShowMessage(QStringLiteral("ffmpeg could not make \"%1\" (exit status %2); the frames are kept")
-                             .arg(video)
-                             .arg(encoder.exitCode()));
+    // An ffmpeg that ended by a crash, with a non-zero code, or before it took every frame counts
+    // as failed even though it stopped.
+    if (!finished || fed.end != FeedEnd::kTaken || encoder.exitStatus() != QProcess::NormalExit ||
+        encoder.exitCode() != 0) {
+        Abandon(encoder, unfinished);
+        app::ShowMessage(FailureText(encoder, fed, video));
         return kNotWritten;
     }
     // The ".part" file takes the video's name only here. When the rename fails it is removed, so
